The melt step assumes that the list of snowmen in range stays as it is while the step walks it. If melting a snowman, or the callback that hears of its defeat, takes a snowman off that list, the step can drop the wrong neighbour, miss someone for that step, or erase past the end.

A melt step should stay correct when the list changes under it. A defeated snowman reported to the callback is dropped and no other, and snowmen still listed get their melt. Someone who joins during a step may wait for the next one.

MeltingTrigger::Melt() walks _snowmenInRange with an index i. It reads the entry at slot i, melts that snowman, and if the melt finishes it off and there is a callback, it calls defeated(*s) and then erases whatever is at begin() + i. That is only right if slot i still holds the same snowman after s->Melt() and defeated() have run. Nothing in the loop checks this, and both calls run code that the loop does not control.

There is a concrete way for the list to change in between. onTriggerExit() erases the snowman's entry from the same vector. If a defeat deactivates the snowman and its exit is delivered while the loop is still running, the entry is already gone by the time Melt() erases by position. The physics side dispatches its events after each step, so this probably does not happen in ordinary play, but I would have to check what the flare's callback and the snowman's own defeat set off. The loop should not depend on that answer.

Take the list A, B, C, where A is finished off in this step and the callback leads to onTriggerExit() for A. The exit leaves B, C. The present code then erases slot 0, which is now B, and goes on with C. B gets no melt in this step and is no longer listed, so it stays unharmed until something lists it again. With A as the only entry it is worse: the exit leaves an empty vector, and erasing at begin() + 0 is undefined behaviour.

The index also goes wrong when an earlier entry leaves. With A, B, C again, suppose A is taken off while B is being melted at slot 1 and B survives. The list is now B, C, the index moves on to 2, and C misses its melt for this step. If B is finished off instead, the erase at slot 1 removes C and leaves the defeated B listed. So a check that slot i still holds s would only cover part of the problem.

I therefore want the pass to walk a copy of the list and to make its changes to the real list by snowman, not by position. The copy holds Ref entries and not raw pointers, because a snowman could be destroyed during the pass and its Ref then reads empty. In the first example the pass visits A, B and C from the copy. A's exit takes A off the real list, the later removal of A finds nothing to do, B and C both get their melt, and the real list ends as B, C.

Walking a copy raises the question of a snowman that is still in the copy but has already left the real list. The present loop does not melt someone who has been erased ahead of the index, and I want to keep that. So before each melt the pass looks the snowman up in _snowmenInRange and skips it if it is not there. The lookup is linear, which makes the pass quadratic in the number of listed snowmen. That number is the snowmen within one sphere, so it should be small.

The opposite case is a snowman who is added during the pass. Today the loop compares against the current size, so an entry appended in the middle is melted in the same step. With the copy it is kept in the list but waits for the next step. I accept this difference, since it delays one small dose of melting, and it also means that a callback which keeps adding snowmen cannot prolong the pass.

Empty references need a place as well. The present loop erases each one as it reaches it. In the new pass an empty entry in the copy is simply skipped, and one std::erase_if after the walk clears them from the real list. Doing it at the end also catches entries that go empty while the pass is running, including those before the current one, which the present loop leaves for the next step.

Some behaviour should stay exactly as it is. The strength is still the clamped distance times _rangeDivide, and the order of melting is still the list order. The callback still runs while its snowman is listed, unless something has already taken it off. Without a callback a finished snowman still stays in the list: the bubble areas and the fixed melting areas call Melt() that way, and I do not want to change what they get.

The pass now needs to find an entry by snowman and to remove one by snowman, and the same search is already written out in onTriggerEnter(), onTriggerExit() and CollectByDistance(). A fourth and fifth copy would be poor, so I put the lookup, the adding and the removal into three small static functions that take the list, and all of these places use them. They stay local to this source file, so the class declaration does not change. The cost of the copy is one allocation per step when the list has entries, and none when it is empty.

A test should use a small subclass that calls Melt() with a callback, and that callback should pass a TriggerEvent for the defeated snowman to onTriggerExit(). With three listed snowmen and only the first weak enough to be finished off, the other two should both lose health and remain listed in order. The same test with a single snowman should end with an empty list. Another case should take the first snowman off while the second is reported as defeated, and expect that the third is melted and is the only one left.

@@ -2,7 +2,7 @@
  * Keeps a list of the snowmen within a sphere and melts them step by step. The list is filled by
  * trigger events or by CollectByDistance(), and Melt() then walks it with _rangeDivide, which
  * SetRangeDivide() must have taken from the current range. The entries are references that may go
- * empty, so each pass copes with that.
+ * empty, so each pass copes with that; Melt() also copes with a list that changes under it.
  */
 #include "game/santa/MeltingTrigger.h"
 
@@ -19,6 +19,26 @@
     f("trigger", trigger)("range", range)("meltingSpeed", meltingSpeed);
 }
 
+using SnowmanList = std::vector<frost::Ref<SnowmanScript>>;
+
+// The entry of `s`, or end(). Entries are found by their snowman and not by a remembered
+// position, which goes stale as soon as another entry leaves.
+static SnowmanList::iterator entryOf(SnowmanList& list, const SnowmanScript* s) {
+    return std::find_if(list.begin(), list.end(),
+                        [s](const frost::Ref<SnowmanScript>& r) { return r.get() == s; });
+}
+
+// Adds `s` at the end unless it is listed already.
+static void enlist(SnowmanList& list, SnowmanScript* s) {
+    if (entryOf(list, s) == list.end()) list.emplace_back(s);
+}
+
+// Takes `s` off the list; does nothing when it has left already.
+static void strike(SnowmanList& list, const SnowmanScript* s) {
+    auto it = entryOf(list, s);
+    if (it != list.end()) list.erase(it);
+}
+
 static SnowmanScript* snowmanOf(const frost::TriggerEvent& e) {
     if (e.otherIsTrigger || !e.compareTag("Snowman")) return nullptr;
     return e.getComponent<SnowmanScript>();
@@ -28,17 +48,11 @@
     SnowmanScript* s = snowmanOf(e);
     if (!s) return;
     // Listed once, however often its enter is reported.
-    bool listed = std::any_of(_snowmenInRange.begin(), _snowmenInRange.end(),
-                              [&](const frost::Ref<SnowmanScript>& r) { return r.get() == s; });
-    if (!listed) _snowmenInRange.emplace_back(s);
+    enlist(_snowmenInRange, s);
 }
 
 void MeltingTrigger::onTriggerExit(const frost::TriggerEvent& e) {
-    if (SnowmanScript* s = snowmanOf(e)) {
-        auto it = std::find_if(_snowmenInRange.begin(), _snowmenInRange.end(),
-                               [&](const frost::Ref<SnowmanScript>& r) { return r.get() == s; });
-        if (it != _snowmenInRange.end()) _snowmenInRange.erase(it);
-    }
+    if (SnowmanScript* s = snowmanOf(e)) strike(_snowmenInRange, s);
 }
 
 void MeltingTrigger::SetRangeDivide() {
@@ -67,33 +81,31 @@
     for (SnowmanScript* s : SnowmanScript::Enabled()) {
         // Enabled() is not bound to this scene, so snowmen of other scenes are filtered out here.
         if (&s->scene() != here || !inRange(*s)) continue;
-        bool listed = std::any_of(_snowmenInRange.begin(), _snowmenInRange.end(),
-                                  [&](const frost::Ref<SnowmanScript>& r) { return r.get() == s; });
-        if (!listed) _snowmenInRange.emplace_back(s);
+        enlist(_snowmenInRange, s);
     }
 }
 
 void MeltingTrigger::Melt(float dt, std::optional<WeaponType> weapon,
                           const std::function<void(SnowmanScript&)>& defeated) {
     frost::Vec3 centre = object().position();
-    for (size_t i = 0; i < _snowmenInRange.size();) {
-        SnowmanScript* s = _snowmenInRange[i].get();
-        if (!s) {
-            _snowmenInRange.erase(_snowmenInRange.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    // A melt or the callback may change the list, so the pass walks a copy of it. Whoever joins
+    // meanwhile has its first melt in the next step.
+    const SnowmanList pass = _snowmenInRange;
+    for (const frost::Ref<SnowmanScript>& entry : pass) {
+        SnowmanScript* s = entry.get();
+        // Destroyed, or taken off the list earlier in this pass.
+        if (!s || entryOf(_snowmenInRange, s) == _snowmenInRange.end()) continue;
         // At distance 2 with range 4 and speed 3, f is 0.5 and the melt is 1.5 a second; past the
         // rim f stays at 1.
         float f = frost::clamp01(glm::distance(s->object().position(), centre) * _rangeDivide);
         // The melt stands first in the test so that it happens with or without a callback.
         if (s->Melt(f * meltingSpeed * dt, weapon) && defeated) {
             defeated(*s);
-            _snowmenInRange.erase(_snowmenInRange.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
+            strike(_snowmenInRange, s);
         }
-        // The index moves on only past a kept entry, as an erase puts the next one into slot i.
-        ++i;
     }
+    // Last, so that entries which went empty during the pass go too.
+    std::erase_if(_snowmenInRange, [](const frost::Ref<SnowmanScript>& r) { return !r; });
 }
 
 }  // namespace VELKT
